When a text editor re-saves the best times file with a UTF-8 byte order mark or Windows line endings, the text counts as damaged, and none of its times are recovered although each is still legible. Recover the times from such text as from other damaged text whose first line is ours. The text should still be reported as damaged, and the written format must stay the same.

readableTimes is what saves a player's times when the text as a whole is damaged. It takes everything up to the first newline, passes it to isHeader, and returns an empty vector when that fails. isHeader needs headerWord at position 0 and the count to end exactly at the end of the line. An editor that saves with Windows line endings leaves a '\r' after the count, and one that saves with a byte order mark puts three bytes in front of headerWord. Either one makes the first line look foreign, so the whole table is lost although no time has changed.

Take "taldor best times 2\r\n0:41.2 2026-12-17\r\n1:02.0 2026-12-18\r\n". At present the first line reaches isHeader as "taldor best times 2\r", the comparison with line.size() fails, and the result is empty. With the '\r' dropped, the header is recognised and both entries come back, 412 and 620 tenths. Similarly, "\xEF\xBB\xBFtaldor best times 1\n0:41.2 2028-02-29\n" gives nothing today because the comparison with headerWord starts on the mark. When the search starts at position 3 instead, it gives one entry of 412 tenths.

I could make the strict reading accept such text, but the contract of parseBestTimes says that anything other than what formatBestTimes writes is damaged, and callers may rely on that. Loosening isHeader or parseEntry would probably loosen the strict reading too, since it most likely shares them. So I keep the tolerance inside readableTimes and hand those two functions lines that are already clean. The file code calls parseBestTimes and writes with formatBestTimes, so a table rebuilt from the recovered times should go back out in the plain format. How it handles the readable times still has to be checked there.

The tolerance stays narrow. Only one '\r' directly before the newline is dropped, so a '\r' anywhere else still reaches the parsers. The mark is skipped only at the very start of the text. An empty line has start equal to end, so the helper must check that before it looks at the previous character. A last line without a newline is still left out, because the loop stops when find returns npos. Text with mixed endings gains as well: a single entry line ending in "\r\n" under a plain header is now recovered, where its '\r' probably makes parseEntry refuse it today.

The comment above readableTimes has to mention the two tolerated marks. Tests should pin down the recovered entries for Windows line endings, for the byte order mark, and for both together, and check that table stays empty in each case. One more case should show that a foreign first line after a byte order mark still recovers nothing, and another that a final line cut short after "\r\n" lines is still dropped.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* headerWord = "taldor best times ";
+// The UTF-8 byte order mark, which some text editors put in front of a text they save.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 // Beyond any round a player sits through (about 19 years): keeps every sum and product far from overflow.
 constexpr int64_t maximumMinutes = 9'999'999;
 
@@ -72,18 +74,36 @@
     return line.compare(0, at, headerWord) == 0 && parseDigits(line, at, 0, count) && at == line.size();
 }
 
+// Where the first line starts: after a byte order mark, if the text has one.
+std::size_t firstLineStart(const std::string& text)
+{
+    const std::size_t length = std::char_traits<char>::length(byteOrderMark);
+    return text.compare(0, length, byteOrderMark) == 0 ? length : 0;
+}
+
+// The line from start to its newline at end, without the carriage return of a Windows line ending.
+std::string lineWithoutReturn(const std::string& text, std::size_t start, std::size_t end)
+{
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+}
+
 // The times of damaged text's lines that read well, each put in its place: none when the first line is not
-// ours (the file may be anything), and no line cut short at the end.
+// ours (the file may be anything), and no line cut short at the end. A byte order mark and Windows line
+// endings, as a text editor may leave them, cost no times.
 std::vector<BestTime> readableTimes(const std::string& text)
 {
-    const std::size_t headerEnd = text.find('\n');
+    const std::size_t headerStart = firstLineStart(text);
+    const std::size_t headerEnd = text.find('\n', headerStart);
     int64_t count = 0;
-    if (headerEnd == std::string::npos || !isHeader(text.substr(0, headerEnd), count)) return {};
+    if (headerEnd == std::string::npos || !isHeader(lineWithoutReturn(text, headerStart, headerEnd), count)) {
+        return {};
+    }
     BestTimesTable table;
     for (std::size_t start = headerEnd + 1, end = text.find('\n', start); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
         BestTime entry;
-        if (parseEntry(text.substr(start, end - start), entry).empty()) table.insert(entry);
+        if (parseEntry(lineWithoutReturn(text, start, end), entry).empty()) table.insert(entry);
     }
     return table.entries();
 }
